The dated-removal tests leave parts of the removal sequence unproven. They do not try a file that differs from the one dated in a single part of its identity, such as one rewritten in place. They do not change an entry after a successful check, nor pin the order in which the directory is looked at and deleted from. Failures are simulated as bare codes, so losing the system's own error code would pass unnoticed. Please cover these cases, plus volume labels and a name dated as two files and then as the first again. A wrong deletion here costs someone a file.

What these tests protect is a promise: a deletion takes a name only while its entry is still the file that was dated. `DatingSystem` sends both `RemoveFile` and `CheckRemoval` through one private `Remove`, and `TableSystem` runs the real `RemoveIfStill` template over a map. The harness is sound, so I want to keep it and make it observe more. No production code needs to change.

The first gap is in what the fake records. `lookedUp` holds the names that were looked up and `deleted` holds the deletions that succeeded, but nothing relates the two in time, and a deletion that fails leaves no trace at all. If the sequence deleted first and looked afterwards, the two lists would read the same. An attempted deletion after a failed look would also go unseen if that deletion failed too.

I replace `lookedUp` with a single `journal` that receives "look NAME" from `LookUpNow` and "delete NAME" from `DeleteNow`, each written before any injected failure returns. I considered adding a list of attempted deletions beside `lookedUp`, but two lists still cannot express order. `deleted` stays, because it answers a different question: what actually went. The test for badly formed names then requires an empty journal, which is slightly stronger than before, since it rules out a deletion request as well as a look.

The second gap is in the injected failures. `lookUpFailure` and `deleteFailure` are of type `FailureCode`, and the fake wraps them with the one-argument `Status::Failed`, which carries an empty `SystemError`. A `Status` is meant to carry the system's own code next to the failure code, so that a report can give the system's reason. With the present fake, a removal that rebuilt its result from the code alone would pass every check.

So both members become `Status`, and the fake returns them unchanged. A default `Status` is a success, which keeps the meaning of "this step does not fail" without a special value. For `LookUpNow` the return type is `Result<bool>`, which converts from a failed `Status`; the guard on `ok()` matters there, because building a `Result` from a success is a fault in checked builds.

Take the disk that is not ready as an example. Today the look returns code 71 with no cause, and the test compares only 71. With the new rows the look returns 71 together with an INT 24h code of 2, and `ExpectStatus` compares both the code and the cause, for the check and for the removal. If the cause were dropped on the way up, the code comparison would still hold and the cause comparison would fail. I keep one row with no system code as well, so that an invented cause would also be caught.

The old table in that test has a separate `check` column, but its value is always the code of the look: 71 when the look fails and `kNone` when only the deletion does. I can therefore derive the expectation for `CheckRemoval` from `lookUp` and drop the column without losing a check. In its place comes the list of steps that the removal asks for. A failed look must give just the look, and a failed deletion must give the look followed by the deletion.

The third gap is the identity itself. `FileIdentity` has three members on a host, namely `volume`, `file` and `lastWrite`, and four under the DOS macros. As far as I can tell, `IdentityNumber` varies only one of them, so the existing "replaced" row would pass even if the comparison ignored the last-write time. Yet the file rewritten in place, with the same number and a newer time, is the case where a deletion would lose the newest issue.

`OneMemberOff` returns one copy of an identity per member, with that member raised by one. On a host, an entry dated with `lastWrite` 0 and later found with 1 must give 53 and stay. I prefer this to a single "rewritten" row in the big table, because the member that stands for a rewrite depends on the build, and a loop over all of them also covers `volume` and, on DOS, `size`, `date` and `attributes`. The increments use `++` directly on the members, so no reference to a field of the packed DOS struct is formed.

After each refusal, the same test puts the dated identity back and expects the removal to succeed. That shows the refusal came from the one differing member, and that it did not discard the note. It relies on the rule that a name is forgotten only after a successful removal, which the comment in the failure test already states.

The fourth gap is timing. The main table makes its change before it calls `CheckRemoval`, so the check and the removal always see the same entry. An implementation that remembered a favourable check and skipped the second look would pass. The new test dates the file, expects the check to succeed, and only then sets the entry to what the row gives. For an entry replaced by file 2, the removal must give 53 with a journal of two looks and no deletion; for the unchanged entry, the journal must be two looks and then one deletion. This cannot cover a change that falls between the last look and the deletion itself, because the sequence does not claim to notice one.

Two rows round off the main table. A volume label is refused by the same attribute rule as a directory or a system entry, but it has no row, so I add it with the expected code 75. The other row dates a name as file 1, then as file 2, then as file 1 again. The entry then matches both the first and the last dating, and it is tempting to think the conflict is healed. It is not: the notes are documented as treating a name dated as two different files as standing for neither, until a deletion forgets it. The expected result is 53 with the entry still there.

That row needs a new `Between` value and one more case in the switch. I leave the switch where it is instead of moving it into a helper for the new timing test. Each timing row can state the resulting `EntryNow` directly, which is easier to read than naming a change and following it elsewhere, and the comment about the reference that dangles after `kGone` stays next to the code it warns about.

One thing I avoid on purpose is expecting a particular journal for names that were never dated or are in conflict. They are probably refused before any look, since there is no identity to compare with, but the documented promise is only the 53 and the surviving entry. The new journal expectations are therefore limited to names that stand for one file and to names refused for their form, where the present test already requires that nothing is looked up.

@@ -17,13 +17,13 @@
   // std::less<> lets find() take a string_view without building a std::string first.
   std::map<std::string, EntryNow, std::less<>> entries;
   std::vector<std::string> deleted;
-  // Every look is noted, a failing one included, so an empty list proves that a removal was
-  // refused before reaching the directory.
-  std::vector<std::string> lookedUp;
-  // kNone means that the step does not fail; any other code is returned in place of doing the
-  // step.
-  FailureCode lookUpFailure = codes::kNone;
-  FailureCode deleteFailure = codes::kNone;
+  // Every step asked of the directory, in order, as "look NAME" or "delete NAME". A failing one is
+  // noted too, so an empty list proves that a removal was refused before reaching the directory.
+  std::vector<std::string> journal;
+  // A success means that the step does not fail; a failure is returned as it stands, the system's
+  // own code included, in place of doing the step.
+  Status lookUpFailure;
+  Status deleteFailure;
   // Counts the calls of BeforeRemoval, which come from CheckRemoval and RemoveFile alike, whatever
   // they then decide.
   int justFoundEnded = 0;
@@ -67,18 +67,19 @@
   friend Status RemoveIfStill<TableSystem>(TableSystem&, std::string_view, const FileIdentity&,
                                            bool);
   Result<bool> LookUpNow(std::string_view name, EntryNow& now) {
-    lookedUp.emplace_back(name);
+    journal.push_back("look " + std::string(name));
     // The failure comes back before `now` is filled, and RemoveIfStill hands it on without
     // comparing anything.
-    if (lookUpFailure != codes::kNone) return Status::Failed(lookUpFailure);
+    if (!lookUpFailure.ok()) return lookUpFailure;
     const auto found = entries.find(name);
     if (found == entries.end()) return false;
     now = found->second;
     return true;
   }
   Status DeleteNow(std::string_view name) {
+    journal.push_back("delete " + std::string(name));
     // Returning before the erase leaves the entry in place, as a refused deletion would.
-    if (deleteFailure != codes::kNone) return Status::Failed(deleteFailure);
+    if (!deleteFailure.ok()) return deleteFailure;
     // The iterator must point at an entry, as erasing end() is undefined. That holds because
     // RemoveIfStill gets here only after LookUpNow has found the name.
     entries.erase(entries.find(name));
@@ -101,12 +102,31 @@
   return identity;
 }
 
+// Identities that differ from `identity` in one member each, with one for every member that the
+// build's FileIdentity has.
+std::vector<FileIdentity> OneMemberOff(const FileIdentity& identity) {
+#if defined(TIDEWELL_DOS) || defined(TIDEWELL_DOS_SERVICES)
+  std::vector<FileIdentity> others(4, identity);
+  ++others[0].size;
+  ++others[1].time;
+  ++others[2].date;
+  ++others[3].attributes;
+#else
+  std::vector<FileIdentity> others(3, identity);
+  ++others[0].volume;
+  ++others[1].file;
+  ++others[2].lastWrite;
+#endif
+  return others;
+}
+
 // What happens to an entry between its dating and its removal.
 enum class Between {
   kNothing,
   kNeverDated,
   kDatedAgainSame,      // dated twice as the same file
   kDatedAgainReplaced,  // replaced, then dated again as the new file
+  kDatedAgainBack,      // dated as another file, then once more as the first
   kReplaced,            // another file moved over it
   kMadeReadOnly,
   kReplacedByReadOnly,
@@ -134,6 +154,9 @@
       {"dated twice, one file", kAttrArchive, Between::kDatedAgainSame, codes::kNone, true},
       {"dated as two files", kAttrArchive, Between::kDatedAgainReplaced, codes::kFileNotFound,
        false},
+      // Here the entry matches the first dating and the last, yet the name stands for neither file.
+      {"dated as two files, then as the first again", kAttrArchive, Between::kDatedAgainBack,
+       codes::kFileNotFound, false},
       {"replaced", kAttrArchive, Between::kReplaced, codes::kFileNotFound, false},
       {"made read-only", kAttrArchive, Between::kMadeReadOnly, codes::kPathFileAccessError, false},
       {"replaced by a read-only one", kAttrArchive, Between::kReplacedByReadOnly,
@@ -142,6 +165,7 @@
        false},
       {"a directory", kAttrDirectory, Between::kNothing, codes::kPathFileAccessError, false},
       {"a system entry", kAttrSystem, Between::kNothing, codes::kPathFileAccessError, false},
+      {"a volume label", kAttrVolumeLabel, Between::kNothing, codes::kPathFileAccessError, false},
       {"hidden", kAttrHidden, Between::kNothing, codes::kNone, true},
       {"gone", kAttrArchive, Between::kGone, codes::kFileNotFound, true},
   };
@@ -171,6 +195,13 @@
         entry.identity = IdentityNumber(2);
         ASSERT_TRUE(system.Date(name).ok());
         break;
+      case Between::kDatedAgainBack:
+        entry.identity = IdentityNumber(2);
+        ASSERT_TRUE(system.Date(name).ok());
+        // The first file is back, but dating it once more does not settle the conflict.
+        entry.identity = IdentityNumber(1);
+        ASSERT_TRUE(system.Date(name).ok());
+        break;
       case Between::kReplaced:
         entry.identity = IdentityNumber(2);
         break;
@@ -221,6 +252,58 @@
   EXPECT_EQ(system.deleted, (std::vector<std::string>{"NODELIST.123", "NODELIST.123"}));
 }
 
+// The whole identity counts: a file that differs from the one dated in a single member, such as
+// one rewritten in place, stays.
+TEST(DatedRemovalTest, AFileThatDiffersInOneMemberOfItsIdentityStays) {
+  const std::string name = "NODELIST.123";
+  const FileIdentity dated = IdentityNumber(1);
+  int member = 0;
+  for (const FileIdentity& other : OneMemberOff(dated)) {
+    SCOPED_TRACE(member++);
+    TableSystem system;
+    system.entries[name] = EntryNow{kAttrArchive, dated};
+    ASSERT_TRUE(system.Date(name).ok());
+    system.entries[name].identity = other;
+    EXPECT_EQ(system.CheckRemoval(name).code(), codes::kFileNotFound);
+    EXPECT_EQ(system.RemoveFile(name).code(), codes::kFileNotFound);
+    EXPECT_TRUE(system.entries.contains(name));
+    // The refusal keeps the note, so the file dated still goes once it is back under its name.
+    system.entries[name].identity = dated;
+    EXPECT_TRUE(system.RemoveFile(name).ok());
+    EXPECT_FALSE(system.entries.contains(name));
+  }
+}
+
+// A check that found nothing in the way does not settle the removal, which looks at the entry
+// again and judges it as it is then.
+TEST(DatedRemovalTest, TheRemovalLooksAgainAfterTheCheck) {
+  struct Case {
+    const char* what;
+    EntryNow now;  // the entry when the removal comes
+    FailureCode code;
+  };
+  const Case cases[] = {
+      {"unchanged", EntryNow{kAttrArchive, IdentityNumber(1)}, codes::kNone},
+      {"replaced", EntryNow{kAttrArchive, IdentityNumber(2)}, codes::kFileNotFound},
+      {"made read-only", EntryNow{kAttrReadOnly, IdentityNumber(1)}, codes::kPathFileAccessError},
+      {"replaced by a read-only one", EntryNow{kAttrReadOnly, IdentityNumber(2)},
+       codes::kPathFileAccessError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableSystem system;
+    system.entries["NODELIST.123"] = EntryNow{kAttrArchive, IdentityNumber(1)};
+    ASSERT_TRUE(system.Date("NODELIST.123").ok());
+    EXPECT_TRUE(system.CheckRemoval("NODELIST.123").ok());
+    system.entries["NODELIST.123"] = c.now;
+    EXPECT_EQ(system.RemoveFile("NODELIST.123").code(), c.code);
+    // One look for each request, and a deletion only where the second look allowed it.
+    std::vector<std::string> expected = {"look NODELIST.123", "look NODELIST.123"};
+    if (c.code == codes::kNone) expected.emplace_back("delete NODELIST.123");
+    EXPECT_EQ(system.journal, expected);
+  }
+}
+
 TEST(DatedRemovalTest, NamesOutsideTheFormAreRefusedBeforeAnyLook) {
   TableSystem system;
   // In turn: an extension of four characters, a path, an empty name, a blank inside the name and a
@@ -230,41 +313,64 @@
     EXPECT_EQ(system.CheckRemoval(name).code(), codes::kBadFileName) << name;
     EXPECT_EQ(system.RemoveFile(name).code(), codes::kBadFileName) << name;
   }
-  EXPECT_TRUE(system.lookedUp.empty());
-}
-
-// A failed look or deletion hands its failure on and keeps the note, so that the name
-// still stands for its file.
+  EXPECT_TRUE(system.journal.empty());
+}
+
+// Expects `actual` to carry the code of `expected` and the same code of the system beside it.
+void ExpectStatus(const Status& actual, const Status& expected) {
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_TRUE(actual.cause() == expected.cause());
+}
+
+// A failed look or deletion hands its failure on, the system's own code included, and keeps the
+// note, so that the name still stands for its file.
 TEST(DatedRemovalTest, AFailedLookOrDeletionKeepsTheNote) {
+  const std::string look = "look NODELIST.123";
+  const std::string deletion = "delete NODELIST.123";
   struct Case {
-    FailureCode lookUp;
-    FailureCode deletion;
-    FailureCode check;  // what CheckRemoval gives
-  };
-  // A failed look shows in the check as well. A failed deletion does not, since CheckRemoval stops
-  // short of DeleteNow and so gives kNone in the last two rows.
+    const char* what;
+    Status lookUp;
+    Status deletion;
+    std::vector<std::string> steps;  // what RemoveFile asks of the directory
+  };
+  // A failed look shows in the check as well, and no deletion follows it. A failed deletion does
+  // not show there, since CheckRemoval stops short of DeleteNow and so succeeds in the last two
+  // rows.
   const Case cases[] = {
-      {codes::kDiskNotReady, codes::kNone, codes::kDiskNotReady},
-      {codes::kNone, codes::kPathFileAccessError, codes::kNone},
-      {codes::kNone, codes::kDeviceIoError, codes::kNone},
+      {"look, critical error",
+       Status::Failed(codes::kDiskNotReady, SystemError{SystemErrorKind::kInt24, 2}),
+       Status(),
+       {look}},
+      {"look, no code of the system", Status::Failed(codes::kDiskNotReady), Status(), {look}},
+      {"deletion, refused",
+       Status(),
+       Status::Failed(codes::kPathFileAccessError, SystemError{SystemErrorKind::kErrno, 13}),
+       {look, deletion}},
+      {"deletion, device error",
+       Status(),
+       Status::Failed(codes::kDeviceIoError, SystemError{SystemErrorKind::kWin32, 1117}),
+       {look, deletion}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TableSystem system;
     system.entries["NODELIST.123"] = EntryNow{kAttrArchive, IdentityNumber(1)};
     ASSERT_TRUE(system.Date("NODELIST.123").ok());
     system.lookUpFailure = c.lookUp;
     system.deleteFailure = c.deletion;
-    EXPECT_EQ(system.CheckRemoval("NODELIST.123").code(), c.check);
+    ExpectStatus(system.CheckRemoval("NODELIST.123"), c.lookUp);
+    EXPECT_EQ(system.journal, (std::vector<std::string>{look}));
+    system.journal.clear();
     // The look comes first, so its failure is the one reported when it is set.
-    const FailureCode failure = c.lookUp != codes::kNone ? c.lookUp : c.deletion;
-    EXPECT_EQ(system.RemoveFile("NODELIST.123").code(), failure);
+    ExpectStatus(system.RemoveFile("NODELIST.123"), c.lookUp.ok() ? c.deletion : c.lookUp);
+    EXPECT_EQ(system.journal, c.steps);
     EXPECT_TRUE(system.entries.contains("NODELIST.123"));
-    system.lookUpFailure = codes::kNone;
-    system.deleteFailure = codes::kNone;
+    system.lookUpFailure = Status();
+    system.deleteFailure = Status();
     // With the failures cleared the same request succeeds without a new dating, which needs the
     // note to have outlived the failed attempt. Remove forgets a name only once RemoveDatedEntry
     // has succeeded.
-    EXPECT_TRUE(system.RemoveFile("NODELIST.123").ok()) << failure;
+    EXPECT_TRUE(system.RemoveFile("NODELIST.123").ok());
     EXPECT_FALSE(system.entries.contains("NODELIST.123"));
   }
 }
